The system tests for the configuration dialog start the program once per test, always with no saved settings. A dialog that ignored an earlier run's settings, or a cancel that overwrote them, would therefore pass. Please cover the dialog across runs: confirming it untouched must keep what an earlier run stored, and cancelling with Escape after a click must leave stored settings as they were, or store no FPS setting on a first run. Starting without a switch and confirming a click should also be shown to save it. The present checks must stay as strict.

The first test starts the program with "/c", clicks "Show FPS" and "OK", and looks in the settings store for ShowFPS and ShowTime, both as dword:00000002. The test without a switch clicks "Show FPS", sends SIGTERM and checks that ShowFPS is absent. Both involve a single run that begins with nothing saved. Saving is therefore checked, but reading the saved value back is not, and neither is leaving an existing value alone.

Two plausible faults would go unnoticed. If the dialog opened with its defaults instead of the stored settings, a user who pressed "OK" without touching anything would lose an earlier choice. If cancelling wrote the settings on screen, or the defaults, over a populated file, the check for an absent ShowFPS would say nothing about it, because that check only ever runs where there was nothing to lose. Keeping choices between runs is the point of a settings dialog, so both deserve a system test.

The reopening case follows directly. One run clicks "Show FPS" and confirms, which by the existing check leaves ShowFPS at dword:00000002. A second run confirms without a click, and the same two values must still be there. If the program ignored the file, the second "OK" would write the default for ShowFPS. That default is probably something other than 2, since a check box toggles and one click from the default gives 2. The present tests never reach that second "OK", while the new case fails on it and prints the store.

For cancelling I use Escape, because DialogHost.h documents it: the close box or Escape sends WM_COMMAND with IDCANCEL, as the system's dialog manager does. SIGTERM already ends the dialog with status 0, so I expect the same from Escape. The close box would be the other candidate, but the private Xvfb server is started without a window manager, so there is no close box to click, and I leave it out.

Escape needs two starting states. With nothing saved, a click on "Show FPS" followed by Escape must leave ShowFPS absent, as the SIGTERM test demands. With ShowFPS already at dword:00000002, the same click and Escape must leave it at 2. The click matters in the second state: it makes the dialog differ from the file, so a cancel that saved by mistake would write a different value. Without the click, a mistaken save would write 2 over 2 and the test would pass for the wrong reason.

I compare the two settings rather than the whole text of the store before and after. Full equality would be stricter, but it would also demand that the program write nothing else at start-up, and no present check promises that. ShowFPS and ShowTime are what the first test already vouches for, so the new cases rest on the same evidence.

The run without a switch also has a gap of its own: it is only ever terminated, never confirmed. A small case that starts with no switch, clicks and presses "OK" closes it, with the same expectation of dword:00000002 for both settings.

These cases repeat whole runs, so the fixture gains a run that ends on "OK", with or without a click, and a run that clicks and then presses Escape. Both contain fatal assertions, and a fatal assertion inside a helper only returns from that helper. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE; otherwise a first run that never opened its window would be followed by a second one and a misleading failure about the store.

The two store checks move into a shared helper with their search strings unchanged, so the first test is as strict as before. What would be lost is knowing which call failed when a test makes two of them. The helper therefore takes a short text such as "second run" and prints it ahead of the contents of the store.

The click positions for "Show FPS" and "OK" are now written out in more than one test, and more cases would multiply them. I give each click one function that keeps the same template rectangles, 252, 109, 49, 10 and 214, 235, 59, 13. The pause of 200 milliseconds after "Show FPS" moves into its function, since both present users of that click pause there anyway. The error box is closed today by giving it the focus and sending Return through xdotool. Escape needs exactly that with another key, so one function serves both, and the error box still has to end the program with status 1.

Timing needs one more adjustment. The first test waits 300 milliseconds for the dialog to draw before taking its picture, while the test without a switch clicks as soon as xdotool finds the window. A click that came too early there would go unnoticed, because the test expects nothing to be stored anyway. The new Escape case on a first run has the same blind spot. I move the wait into Start, so every test acts on a dialog that has had time to draw and the picture is still taken after the same pause. The cost is 300 milliseconds per start.

Running the program twice in one test raises the question of whether the second search could find the first window. The search goes by caption, and both runs share it. The second start happens only after ExitStatus has waited for the first process to end, and the X server drops a client's windows once its connection closes. ExitStatus also resets saver to -1, so TearDown waits only for a process that is still outstanding. I consider that enough without searching by process id.

The outcomes to pin down are then these: a click confirmed without a switch is stored, an untouched "OK" on a second run keeps both values at dword:00000002, Escape on a first run leaves ShowFPS out of the store, and Escape after a stored click leaves both values in place. Both Escape cases also require exit status 0, so a crash on cancelling cannot pass as a store left alone. The comment at the top of the tests should mention the later run and Escape, since it describes what they cover.

@@ -1,6 +1,7 @@
 // build/fernmoor /c (and with no switch) on a private Xvfb: the dialog appears under its
-// caption, real clicks on "Show FPS" and OK store the setting in the settings file, a
-// termination cancels the dialog, and a screenshot is kept in the build folder.
+// caption, real clicks on "Show FPS" and OK store the setting in the settings file, a later
+// run keeps it, Escape and a termination cancel the dialog, and a screenshot is kept in the
+// build folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +34,22 @@
 void Click(const std::string& window, std::pair<int, int> at) {
     const std::string command = "xdotool mousemove --window " + window + " " + std::to_string(at.first) +
                                 " " + std::to_string(at.second) + " click 1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+// A click on "Show FPS", and a moment for the dialog to handle it.
+void ClickShowFps(const std::string& window) {
+    Click(window, Centre(252, 109, 49, 10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+}
+
+void ClickOk(const std::string& window) {
+    Click(window, Centre(214, 235, 59, 13));
+}
+
+// Gives the window the keyboard focus and presses a key, by its xdotool name.
+void PressKey(const std::string& window, const std::string& key) {
+    const std::string command = "xdotool windowfocus --sync " + window + " key " + key;
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
@@ -71,6 +88,7 @@
         const std::string found =
             CommandOutput(std::string("timeout 20 xdotool search --sync --onlyvisible --name '^") + kCaption +
                        "$' 2>/dev/null");
+        std::this_thread::sleep_for(std::chrono::milliseconds(300)); // let it draw before it is used
         return found.substr(0, found.find('\n'));
     }
     // Waits for the program to end; its exit status, or -1 when it did not end by itself.
@@ -81,6 +99,28 @@
         return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     bool ExitsCleanly() { return ExitStatus() == 0; }
+    // A whole run with the switch (or none) that ends on OK, after a click on "Show FPS" or not.
+    void RunToOk(const char* commandSwitch, bool clickShowFps) {
+        const std::string window = Start(commandSwitch);
+        ASSERT_FALSE(window.empty()) << "no window titled \"" << kCaption << "\"";
+        if (clickShowFps) ClickShowFps(window);
+        ClickOk(window);
+        ASSERT_TRUE(ExitsCleanly()) << "the dialog did not end on OK";
+    }
+    // A whole run that clicks "Show FPS" and then cancels with Escape.
+    void RunToEscape() {
+        const std::string window = Start("/c");
+        ASSERT_FALSE(window.empty()) << "no window titled \"" << kCaption << "\"";
+        ClickShowFps(window);
+        PressKey(window, "Escape");
+        ASSERT_TRUE(ExitsCleanly()) << "Escape did not end the dialog";
+    }
+    // Expects the settings that OK stores after one click on "Show FPS"; `when` names the moment.
+    void ExpectOneClickStored(const char* when) const {
+        const std::string store = Store();
+        EXPECT_NE(store.find("\"ShowFPS\"=dword:00000002"), std::string::npos) << when << ":\n" << store;
+        EXPECT_NE(store.find("\"ShowTime\"=dword:00000002"), std::string::npos) << when << ":\n" << store;
+    }
     std::string Store() const {
         std::ifstream in(config / "fernmoor" / "user.reg");
         return std::string((std::istreambuf_iterator<char>(in)), {});
@@ -96,27 +136,48 @@
 TEST_F(ConfigDialogSystem, ConfigureModeShowsTheDialogAndOkStoresAClick) {
     const std::string window = Start("/c");
     ASSERT_FALSE(window.empty()) << "no window titled \"" << kCaption << "\"";
-    std::this_thread::sleep_for(std::chrono::milliseconds(300)); // let it draw before the picture
     const fs::path shot = fs::path(FM_BINARY_DIR) / "fernmoor-c.png";
     EXPECT_EQ(std::system(("import -window root " + shot.string()).c_str()), 0);
 
-    Click(window, Centre(252, 109, 49, 10)); // "Show FPS"
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    Click(window, Centre(214, 235, 59, 13)); // "OK"
+    ClickShowFps(window);
+    ClickOk(window);
     ASSERT_TRUE(ExitsCleanly()) << "the dialog did not end on OK";
-    const std::string store = Store();
-    EXPECT_NE(store.find("\"ShowFPS\"=dword:00000002"), std::string::npos) << store;
-    EXPECT_NE(store.find("\"ShowTime\"=dword:00000002"), std::string::npos) << store;
+    ExpectOneClickStored("after OK");
 }
 
 TEST_F(ConfigDialogSystem, NoSwitchShowsTheDialogAndATerminationCancelsIt) {
     const std::string window = Start(nullptr);
     ASSERT_FALSE(window.empty()) << "no window titled \"" << kCaption << "\"";
-    Click(window, Centre(252, 109, 49, 10)); // "Show FPS", then stopped: nothing is stored
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ClickShowFps(window); // then stopped: nothing is stored
     kill(saver, SIGTERM);
     ASSERT_TRUE(ExitsCleanly()) << "SIGTERM did not end the dialog";
     EXPECT_EQ(Store().find("ShowFPS"), std::string::npos);
+}
+
+TEST_F(ConfigDialogSystem, NoSwitchOkStoresAClick) {
+    ASSERT_NO_FATAL_FAILURE(RunToOk(nullptr, true));
+    ExpectOneClickStored("after OK");
+}
+
+// The second run changes nothing, so its OK must keep what the first one stored.
+TEST_F(ConfigDialogSystem, OkWithoutAClickKeepsWhatAnEarlierRunStored) {
+    ASSERT_NO_FATAL_FAILURE(RunToOk("/c", true));
+    ExpectOneClickStored("first run");
+    ASSERT_NO_FATAL_FAILURE(RunToOk("/c", false));
+    ExpectOneClickStored("second run");
+}
+
+TEST_F(ConfigDialogSystem, EscapeOnAFirstRunStoresNoClick) {
+    ASSERT_NO_FATAL_FAILURE(RunToEscape());
+    EXPECT_EQ(Store().find("ShowFPS"), std::string::npos);
+}
+
+// The cancelled click makes the dialog differ from the file, so a wrong save would show.
+TEST_F(ConfigDialogSystem, EscapeKeepsWhatAnEarlierRunStored) {
+    ASSERT_NO_FATAL_FAILURE(RunToOk("/c", true));
+    ExpectOneClickStored("first run");
+    ASSERT_NO_FATAL_FAILURE(RunToEscape());
+    ExpectOneClickStored("after Escape");
 }
 
 // With user.reg a folder nothing can be saved: OK says so in an error box, and once that
@@ -125,12 +186,11 @@
     fs::create_directories(config / "fernmoor" / "user.reg");
     const std::string window = Start("/c");
     ASSERT_FALSE(window.empty()) << "no window titled \"" << kCaption << "\"";
-    Click(window, Centre(214, 235, 59, 13)); // "OK"
+    ClickOk(window);
     const std::string box =
         CommandOutput("timeout 20 xdotool search --sync --onlyvisible --name '^Error!$' 2>/dev/null");
     ASSERT_FALSE(box.empty()) << "no error box";
-    const std::string close = "xdotool windowfocus --sync " + box.substr(0, box.find('\n')) + " key Return";
-    EXPECT_EQ(std::system(close.c_str()), 0);
+    PressKey(box.substr(0, box.find('\n')), "Return");
     EXPECT_EQ(ExitStatus(), 1);
     EXPECT_TRUE(fs::is_directory(config / "fernmoor" / "user.reg"));
 }
